The salary heads screen lets the user edit each head's printed caption and print tick, but it never shows what those choices add up to. The user has to work out from scattered ticks which heads print and in which place, and learns of a ticked head without a caption only when Modify is refused. Under each of the three grids, show the ticked heads' captions in printing order, kept current as ticks and captions change. Colour the caption cell of any ticked head that has none, and after a refusal over a missing caption, take the user to the first such cell.

The screen holds three grids, one per head type, and each row offers two things to change: the caption in column 2 and the tick in column 3. Nothing on the screen combines the two. A tick decides whether a head prints, and the ticked heads take their print places in order, with the type as the row and columns counted from 1. So the place of a head depends on how many heads above it are ticked, and today the user has to count that by eye.

The second weakness is when a mistake shows up. A ticked head needs a print name, and SalaryHeads::problem checks this only inside cmdModify, after the user has finished with all three grids. The present code shows the message through dlg.critical and returns. The focus is not moved to the cell that has to be filled, so the user must look for it across three grids.

I want a line of text under each grid that reads like the printed heading row: the place number and caption of every ticked head, in grid order. The order of the rows is the order in which cmdModify collects the heads of a type, so the line can be computed from the grid without asking the database. It is a preview of what Modify would store, and it leaves the storing itself alone.

The preview and cmdModify must agree on what the grid says. At present the code that combines a loaded head with the grid's caption and tick sits inside the loop of cmdModify. If I wrote a second reading for the preview, the two could drift apart. I therefore move that loop body into a file-local function, headsOf, which takes a grid and the loaded heads of its type. It keeps both bounds, the row count and the number of loaded heads, and cmdModify appends its result for types 1 to 3 in the same order as before.

The class declaration stays as it is, so I have no new member in which to keep the three labels. The constructor can hand its label directly to the lambda that refreshes it. For load, I give each label an object name built from the type and look it up with findChild. A small function builds the name, so both places are sure to use the same spelling.

For the trigger I use the itemChanged signal of QTableWidget. Refreshing from the cellClicked handler would cover the tick but miss a typed caption, and two separate hooks would be easier to forget than one. The itemChanged signal covers the committed caption edit as well as the tick, because setTick changes the item in column 3. It also covers a cell changed from code, which makes the behaviour simple to test.

The signal has two side effects that I have to contain. Colouring a cell is itself an item change, so a refresh that sets a background would call itself again. A QSignalBlocker on the grid inside showPrintOrder prevents that. Filling the grid in load also changes items, and a refresh in the middle of a row would meet a row whose tick cell does not exist yet. So load blocks the grid's signals for each type while it fills the rows and then calls showPrintOrder once itself. Blocking the grid does not block its model, so the view still updates.

Take a type with three heads whose screen names are Basic, House Rent and Conveyance, whose captions are BASIC, empty and CONV., and where the first and third are ticked. Today the grid shows two ticks and nothing more. With the new line, the text under the grid is "1. BASIC | 2. CONV.", which shows at once that Conveyance takes place 2 and not 3.

Now the user clicks the tick of House Rent. Today only the mark appears, and pressing Modify leads to a refusal. With the change, the line becomes "1. BASIC | 2. (no caption for House Rent) | 3. CONV." and the empty caption cell turns light red. If the user presses Modify anyway, the same message comes up, and afterwards row 1, column 2 of that grid is the current cell and the grid has the focus. Any typed character then starts the edit, because AnyKeyPressed is among the edit triggers. Once HRA is committed, the colour goes and the second place reads "2. HRA".

I treat a caption made only of spaces as missing, because it would print as an empty heading. SalaryHeads::problem probably judges it the same way, but that still has to be checked. If it accepts such a caption, the cell is coloured and Modify still goes through, so the colour is a hint and does not block anything. The line shows captions trimmed, while headsOf passes on the text exactly as the cell holds it, so what is handed to store does not change.

The step to the missing caption runs only after problem has returned a message. It walks the types from 1 to 3 and the rows from the top, which is the order in which the heads are collected, so it should arrive at the head that the message names. Should problem ever refuse for some other reason, goToMissingCaption finds nothing in any grid and the focus stays where it is. The message text, the question and the success notice are untouched.

The label needs some care too. Captions are free text, so I set the format to Qt::PlainText; otherwise QLabel could take a caption with angle brackets for markup. A type with many ticked heads gives a long line, so the label wraps. Its horizontal size policy is Ignored, because a long text should not make one of the three columns wider than the others while the user is typing. When no head of a type is ticked, the line says so instead of being blank.

If loading a type raises DbError, the catch block logs it as before. The exception leaves before that type's grid is cleared, so its line keeps describing the rows that are still there. On a first load that fails, the line stays empty, which fits an empty grid. A second successful load rewrites the line together with the rows.

A test should load the screen, find the label of one type and compare its text with the ticked captions. It should then change a caption item and a tick through grid(type) and expect the new text after each. It should clear the caption of a ticked head, check the background of that cell, call cmdModify with scripted dialogs, and expect the critical message, nothing stored and the current cell on that caption. One more case should untick every head of a type and expect the sentence for an empty selection. The order and content of what Modify stores should be pinned as well, since the reading of the grid moves into a shared function.

@@ -2,16 +2,22 @@
  * A screen that shows the salary heads of three types in three side-by-side grids, where the user
  * edits each head's printed caption and its print tick and then stores all three types together.
  * The constructor builds the grids and buttons. load fills each grid from the database and keeps
- * the loaded heads in heads_, indexed by type minus one. cmdModify pairs each grid row with the
- * head at the same position in heads_, so rows must stay in load order. The file also registers
- * this screen by name and sets the function listExporter() holds for exporting a list view.
+ * the loaded heads in heads_, indexed by type minus one. headsOf pairs each grid row with the
+ * head at the same position in heads_, so rows must stay in load order; cmdModify and the line
+ * under each grid, which shows the ticked captions in printing order, both read the grid through
+ * it. The file also registers this screen by name and sets the function listExporter() holds for
+ * exporting a list view.
  */
 #include "printing/forms/FrmColHeadingPR.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,72 @@
 #include "ui/Widgets.h"
 
 namespace kavra {
+
+namespace {
+
+// The object name of the line under the grid of head type t; load finds the label by it.
+QString orderLabelName(int t) {
+    return QStringLiteral("lblPrintOrder%1").arg(t);
+}
+
+// The loaded heads of one type with the caption and the tick as the grid has them now.
+QVector<SalaryHeads::Head> headsOf(const QTableWidget* g, const QVector<SalaryHeads::Head>& loaded) {
+    QVector<SalaryHeads::Head> heads;
+    // The row count and the loaded heads both bound the loop, so a grid with 5 rows but 4
+    // loaded heads contributes 4 heads.
+    for (int r = 0; r < g->rowCount() && r < loaded.size(); ++r) {
+        // The copy keeps the loaded id and screen name; only the caption and the tick come
+        // from the grid.
+        SalaryHeads::Head h = loaded[r];
+        h.printName = g->item(r, 2) ? g->item(r, 2)->text() : QString();
+        h.print = isTicked(g->item(r, 3));
+        heads.push_back(h);
+    }
+    return heads;
+}
+
+// A head that is to print but has nothing to print.
+bool lacksCaption(const SalaryHeads::Head& h) {
+    return h.print && h.printName.trimmed().isEmpty();
+}
+
+// The ticked heads as the print places them: "1. BASIC | 2. CONV.".
+QString printOrderText(const QVector<SalaryHeads::Head>& heads) {
+    QStringList places;
+    for (const SalaryHeads::Head& h : heads) {
+        if (!h.print) continue;
+        const QString caption =
+            lacksCaption(h) ? QStringLiteral("(no caption for %1)").arg(h.screenName) : h.printName.trimmed();
+        places.push_back(QStringLiteral("%1. %2").arg(places.size() + 1).arg(caption));
+    }
+    if (places.isEmpty()) return QStringLiteral("No head is ticked for printing.");
+    return places.join(QStringLiteral(" | "));
+}
+
+// Writes the line under the grid and colours the caption cells that still have to be filled.
+void showPrintOrder(QTableWidget* g, const QVector<SalaryHeads::Head>& loaded, QLabel* order) {
+    const QVector<SalaryHeads::Head> heads = headsOf(g, loaded);
+    // Colouring a cell counts as a change of its item, which would call this function again.
+    const QSignalBlocker quiet(g);
+    for (int r = 0; r < heads.size(); ++r)
+        if (QTableWidgetItem* caption = g->item(r, 2))
+            caption->setBackground(lacksCaption(heads[r]) ? QBrush(QColor(255, 210, 210)) : QBrush());
+    order->setText(printOrderText(heads));
+}
+
+// Makes the first missing caption of the grid its current cell; false when none is missing.
+bool goToMissingCaption(QTableWidget* g, const QVector<SalaryHeads::Head>& loaded) {
+    const QVector<SalaryHeads::Head> heads = headsOf(g, loaded);
+    for (int r = 0; r < heads.size(); ++r)
+        if (lacksCaption(heads[r])) {
+            g->setCurrentCell(r, 2);
+            g->setFocus();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // The name given to the base class is the same key the screen is registered under in
 // registerPrintingScreens.
@@ -52,6 +124,16 @@
         auto* col = new QVBoxLayout;
         col->addWidget(new QLabel(SalaryHeads::gridName(t), this));
         col->addWidget(g);
+        auto* order = new QLabel(this);
+        order->setObjectName(orderLabelName(t));
+        // Captions are free text, never markup; a long line wraps and does not widen its column.
+        order->setTextFormat(Qt::PlainText);
+        order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        order->setWordWrap(true);
+        col->addWidget(order);
+        // A typed caption and a toggled tick both arrive here as a changed item.
+        connect(g, &QTableWidget::itemChanged, this,
+                [this, g, order, t] { showPrintOrder(g, heads_[t - 1], order); });
         row->addLayout(col);
         // The lambda captures the grid pointer, so each grid toggles only its own ticks; clicks in
         // any other column do nothing here.
@@ -79,6 +161,8 @@
         for (int t = 1; t <= 3; ++t) {
             heads_[t - 1] = SalaryHeads::load(prod().db(), t);
             QTableWidget* g = grids_[t - 1];
+            // Half-filled rows must not refresh the line under the grid.
+            const QSignalBlocker quiet(g);
             // The grid is cleared before it is refilled, so a second load does not append
             // duplicate rows.
             g->setRowCount(0);
@@ -92,6 +176,7 @@
                 setCell(g, r, 3, QString());
                 setTick(g->item(r, 3), h.print);
             }
+            showPrintOrder(g, heads_[t - 1], findChild<QLabel*>(orderLabelName(t)));
         }
     } catch (const DbError& e) {
         logFailure(e);
@@ -102,23 +187,14 @@
 void FrmColHeadingPR::cmdModify() {
     Dialogs& dlg = Dialogs::current();
     QVector<SalaryHeads::Head> all;
-    for (int t = 1; t <= 3; ++t) {
-        QTableWidget* g = grids_[t - 1];
-        // The row count and the loaded heads both bound the loop, so a grid with 5 rows but 4
-        // loaded heads contributes 4 heads.
-        for (int r = 0; r < g->rowCount() && r < heads_[t - 1].size(); ++r) {
-            // The copy keeps the loaded id and screen name; only the caption and the tick come
-            // from the grid.
-            SalaryHeads::Head h = heads_[t - 1][r];
-            h.printName = g->item(r, 2) ? g->item(r, 2)->text() : QString();
-            h.print = isTicked(g->item(r, 3));
-            all.push_back(h);
-        }
-    }
+    for (int t = 1; t <= 3; ++t) all += headsOf(grids_[t - 1], heads_[t - 1]);
     // problem returns a message for the whole set of heads; any message stops here, before the
     // question and before anything is stored.
     if (auto p = SalaryHeads::problem(all)) {
         dlg.critical(appTitle(), *p);
+        // The heads were collected in this order, so the first gap found is the first one refused.
+        for (int t = 1; t <= 3; ++t)
+            if (goToMissingCaption(grids_[t - 1], heads_[t - 1])) break;
         return;
     }
     if (!dlg.ask(appTitle(), QStringLiteral("Are you sure to Modify?"))) return;
